ScrollWindowEx is hard to check. It works out the moved block and the uncovered strips by hand for each scroll direction, in the middle of its argument handling. InvalidateRect, ValidateRect, GetUpdateRect, BeginPaint and ScrollWindowEx also each spell out the step between RECT's exclusive edges and QRect's inclusive ones, where an off-by-one is easy to make. These five should share one statement of that edge rule, and the scroll geometry should be readable apart from the argument handling. Pixels moved, strips and their order, update rectangles, invalid areas and return values must stay exactly as they are.

The awkwardness here is rectangle arithmetic that is written out again at each use. RECT leaves out its right and bottom edge, while the corner form of QRect includes them, so each crossing needs a -1 or a +1. InvalidateRect and ValidateRect both build the same corner-form QRect with right - 1 and bottom - 1, and only InvalidateRect has a comment that explains it. ScrollWindowEx does the same conversion in a local lambda, but through width and height, so a reader has to work out that the two forms agree.

The opposite direction is repeated as well. GetUpdateRect, BeginPaint and the update_rect output of ScrollWindowEx each contain the same conditional: four zeros for an empty box, otherwise the edges with 1 added to right and bottom. The SW_INVALIDATE loop in ScrollWindowEx adds the 1s once more for each strip. None of this is wrong today, but a slip in one copy would shift an edge by a pixel in one call and nowhere else.

The larger problem is the body of ScrollWindowEx. It computes absolute distances ax and ay, then a moved width and height, then four coordinates sx, tx, sy and ty that each depend on a sign. After the row copies it computes the strips with further sign tests. All of this sits between reading the arguments and filling the outputs, so checking one scroll direction means following about eight conditional values at once.

I want two conversions, qrect_of and rect_of, and two geometry helpers, scroll_pixels and uncovered_strips. ScrollWindowEx then reads as a sequence: cut the area, cap the distances, move the pixels, collect the strips, ask for a repaint, and fill the outputs. All four helpers fit next to the other internal functions, just ahead of send_activate_app, and no declaration elsewhere has to change.

The moved block does not need per-sign coordinates. The destination is the area intersected with itself translated by (dx, dy), and the source of any destination pixel lies at minus that distance. If this intersection is empty, nothing moves. That one expression replaces w_moved, h_moved and the four sign-dependent coordinates, and it handles the four diagonal directions and the straight ones alike.

The distances have to be capped before they are used this way. The present code widens dx and dy to 64 bits so that the smallest int has a valid absolute value, and then limits them to the area. Translating a QRect by an uncapped value could overflow its int coordinates, so I clamp dx to plus or minus the area's width and dy to plus or minus its height. The smallest int then becomes minus the width without its absolute value ever being taken. Clamping a non-zero distance cannot give zero, because this branch runs only for an area that is not empty.

Take an area of 100x50 at (0,0) with dx = 10 and dy = -5. At present ax is 10 and ay is 5, the moved size is 90x45, the source corner is (0,5) and the target corner is (10,0). With the new code the translated area starts at (10,-5), and its intersection with the original is 90x45 at (10,0). Subtracting the distance gives the source corner (0,5), so the same bytes move to the same place.

The strips for that scroll are also the same. The column strip is 10x50 at (0,0). The columns it leaves over are the area intersected with itself shifted by dx alone, which is 90 wide starting at x = 10, and the row strip there is 90x5 at (10,45). That makes two strips, so the answer is still COMPLEX_REGION_RESULT.

For a scroll beyond the area, take dx = 200 and dy = 3 on the same rectangle. Today ax is capped at 100, the moved width is 0, the column strip covers all 100x50 pixels, and the row strip is skipped because ax is not less than aw. In the new code dx becomes 100, the shifted area no longer overlaps the original, scroll_pixels returns at once, and the leftover columns are empty. There is one strip of 100x50 and the answer is SIMPLE_REGION_RESULT, as before.

It is tempting to let QRegion compute the strips by subtracting the moved block from the area. I decide against it because QRegion chooses its own decomposition. With dx = 10 and dy = -50 on the 100x50 area, no pixel survives, so the subtraction would give one rectangle. The present code gives a 10x50 column and a 90x50 row strip, hence a complex result. The strips are also copied into the rects of the update region in their order, so I keep the column first and the row strip limited to the remaining width.

The copy order matters just as much. When pixels move down, the bottom row has to be copied first, because otherwise a row would be overwritten before it is read. For other directions the top row goes first. scroll_pixels keeps this by walking up from the bottom of the destination for positive dy, and overlap within one row is still left to memmove. The empty test comes before bits() is called, so an image is still not detached for a scroll that moves nothing.

rect_of turns any empty rectangle into four zeros and so loses its position. That matches GetUpdateRect, rcPaint and update_rect, which do exactly this today. It would be the wrong function for a call that has to report an empty rectangle together with its origin or its one non-zero side, so I state the rule in its comment. The strips are never empty, so the SW_INVALIDATE loop gets the same edges as now.

That loop currently also tests that box is not empty. The box is the union of the strips, and each strip has a positive width and height, so the box is empty exactly when there are no strips. In that case the loop has nothing to visit, and testing the SW_INVALIDATE flag alone is enough. In InvalidateRect the explanation of the -1 moves to qrect_of, and the remark that a null rectangle means the whole client area stays with the code it describes.

The behaviour a test should pin down is the scroll itself. It would fill a window with a distinct value per pixel and scroll it in all eight directions, then compare the pixels, the strips in order, the bounding box and the return value. The distances worth adding are one equal to the width, one beyond it, and the smallest int. A full-height scroll combined with a small horizontal one is the case most likely to expose a changed strip count. For the conversions, invalidating 10 to 20 and reading back 10 to 20 through GetUpdateRect covers both directions, as does getting four zeros once everything is validated.

@@ -249,6 +249,54 @@
         w->erase = true;
 }
 
+
+// RECT excludes its right and bottom edge while QRect's corner form includes them, hence the -1:
+// 10 to 20 becomes the pixels 10 to 19.
+QRect qrect_of(const RECT& r)
+{
+    return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// The way back. Any empty rectangle gives four zeros, so its position is lost.
+RECT rect_of(const QRect& r)
+{
+    return r.isEmpty() ? RECT{0, 0, 0, 0} : RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// Moves the pixels of the area by (dx, dy); what would leave the area is dropped. The area must lie
+// inside the image, which has four bytes per pixel, and the distances must not exceed its size.
+void scroll_pixels(QImage& image, const QRect& area, int dx, int dy)
+{
+    // For an area of 100x50 at (0,0), dx = 10 and dy = -5, a block of 90x45 moves from (0,5) to
+    // (10,0).
+    const QRect to = area & area.translated(dx, dy);
+    if (to.isEmpty())
+        return;
+    uchar* bits = image.bits();
+    const std::ptrdiff_t bpl = image.bytesPerLine();
+    for (int i = 0; i < to.height(); ++i) {
+        // Moving down copies the bottom row first and moving up the top row first, so no row is
+        // read after it was written. Overlap within a row is handled by memmove.
+        const int y = dy > 0 ? to.bottom() - i : to.top() + i;
+        uchar* row = bits + y * bpl + std::ptrdiff_t(to.left()) * 4;
+        std::memmove(row, row - dy * bpl - std::ptrdiff_t(dx) * 4, static_cast<size_t>(to.width()) * 4);
+    }
+}
+
+// The columns and then the rows of the area that no pixel reaches in scroll_pixels with the same
+// arguments. In the example there they are 10x50 at (0,0) and 90x5 at (10,45).
+std::vector<QRect> uncovered_strips(const QRect& area, int dx, int dy)
+{
+    std::vector<QRect> strips;
+    if (dx != 0)
+        strips.push_back(QRect(dx > 0 ? area.left() : area.right() + 1 + dx, area.top(), std::abs(dx), area.height()));
+    // The row strip takes only the width the column strip leaves over, so the strips do not
+    // overlap. When the column strip covers the full width there is no row strip.
+    const QRect rest = area & area.translated(dx, 0);
+    if (dy != 0 && !rest.isEmpty())
+        strips.push_back(QRect(rest.left(), dy > 0 ? area.top() : area.bottom() + 1 + dy, rest.width(), std::abs(dy)));
+    return strips;
+}
 
 void send_activate_app(bool active)
 {
@@ -823,9 +871,8 @@
     if (!live_toolkit(w))
         return FALSE;
     const QRect client = client_rect_of(w);
-    // RECT excludes its right and bottom edge while QRect's corner form includes them, hence the
-    // -1: 10 to 20 becomes the pixels 10 to 19. A null rectangle means the whole client area.
-    const QRect r = rect ? QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)) & client : client;
+    // A null rectangle means the whole client area.
+    const QRect r = rect ? qrect_of(*rect) & client : client;
     if (r.isEmpty())
         return TRUE;
     w->invalid |= r;
@@ -844,48 +891,17 @@
         return ERROR;
     // Limited to the backing image as well, which keeps the row copies below inside its memory.
     const QRect client = client_rect_of(w) & w->backing.rect();
-    auto to_rect = [](const RECT* r) { return QRect(r->left, r->top, r->right - r->left, r->bottom - r->top); };
-    QRect area = scroll ? to_rect(scroll) & client : client;
+    QRect area = scroll ? qrect_of(*scroll) & client : client;
     if (clip)
-        area &= to_rect(clip);
-    // The uncovered strips: the columns and rows of the area that no moved pixel reaches.
+        area &= qrect_of(*clip);
     std::vector<QRect> strips;
     if (!area.isEmpty() && (dx != 0 || dy != 0)) {
-        const int64_t aw = area.width(), ah = area.height();
-        // Widened to 64 bits so that the smallest int has a valid absolute value, then capped at
-        // the area: a scroll by more than its size moves nothing and uncovers all of it.
-        const int64_t ax = std::min<int64_t>(std::abs(static_cast<int64_t>(dx)), aw);
-        const int64_t ay = std::min<int64_t>(std::abs(static_cast<int64_t>(dy)), ah);
-        // Moved part, copied row by row in an order that never reads a row already written.
-        const int w_moved = static_cast<int>(aw - ax), h_moved = static_cast<int>(ah - ay);
-        if (w_moved > 0 && h_moved > 0) {
-            // For an area of 100x50 at (0,0), dx = 10 and dy = -5, a block of 90x45 moves from
-            // (0,5) to (10,0). The uncovered strips are 10x50 at (0,0) and 90x5 at (10,45).
-            const int sx = dx >= 0 ? area.left() : area.left() + static_cast<int>(ax);
-            const int tx = dx >= 0 ? area.left() + static_cast<int>(ax) : area.left();
-            const int sy = dy >= 0 ? area.top() : area.top() + static_cast<int>(ay);
-            const int ty = dy >= 0 ? area.top() + static_cast<int>(ay) : area.top();
-            uchar* bits = w->backing.bits();
-            const std::ptrdiff_t bpl = w->backing.bytesPerLine();
-            for (int i = 0; i < h_moved; ++i) {
-                // Moving down copies the bottom row first and moving up the top row first. Overlap
-                // within a row is handled by memmove.
-                const int r = dy > 0 ? h_moved - 1 - i : i;
-                std::memmove(bits + (ty + r) * bpl + tx * 4, bits + (sy + r) * bpl + std::ptrdiff_t(sx) * 4,
-                             static_cast<size_t>(w_moved) * 4);
-            }
-        }
-        if (ax > 0) {
-            const int x = dx > 0 ? area.left() : area.right() + 1 - static_cast<int>(ax);
-            strips.push_back(QRect(x, area.top(), static_cast<int>(ax), area.height()));
-        }
-        // Takes only the width the column strip leaves over, so the strips do not overlap. When
-        // the column strip covers the full width there is no row strip.
-        if (ay > 0 && ax < aw) {
-            const int x = dx > 0 ? area.left() + static_cast<int>(ax) : area.left();
-            const int y = dy > 0 ? area.top() : area.bottom() + 1 - static_cast<int>(ay);
-            strips.push_back(QRect(x, y, static_cast<int>(aw - ax), static_cast<int>(ay)));
-        }
+        // Capped at the area: a scroll by more than its size moves nothing and uncovers all of it.
+        // The cap also keeps the translated rectangles within the range of int.
+        const int sx = std::clamp(dx, -area.width(), area.width());
+        const int sy = std::clamp(dy, -area.height(), area.height());
+        scroll_pixels(w->backing, area, sx, sy);
+        strips = uncovered_strips(area, sx, sy);
         update_client(w, area);
     }
     QRect box;
@@ -895,10 +911,10 @@
     if (platform::gdi_region* region = platform::live_region(update))
         region->rects = strips;
     if (update_rect)
-        *update_rect = box.isEmpty() ? RECT{0, 0, 0, 0} : RECT{box.left(), box.top(), box.right() + 1, box.bottom() + 1};
-    if ((flags & SW_INVALIDATE) && !box.isEmpty())
+        *update_rect = rect_of(box);
+    if (flags & SW_INVALIDATE)
         for (const QRect& r : strips) {
-            const RECT rr{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+            const RECT rr = rect_of(r);
             InvalidateRect(w, &rr, (flags & SW_ERASE) ? TRUE : FALSE);
         }
     return strips.empty() ? NULLREGION : strips.size() == 1 ? SIMPLE_REGION_RESULT : COMPLEX_REGION_RESULT;
@@ -912,7 +928,7 @@
         w->invalid = QRegion();
         w->erase = false;
     } else {
-        w->invalid -= QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
+        w->invalid -= qrect_of(*rect);
         // A pending erase is dropped only when no invalid part is left that would need it.
         if (w->invalid.isEmpty())
             w->erase = false;
@@ -926,7 +942,7 @@
         return FALSE;
     const QRect r = w->invalid.boundingRect();
     if (rect)
-        *rect = r.isEmpty() ? RECT{0, 0, 0, 0} : RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+        *rect = rect_of(r);
     return r.isEmpty() ? FALSE : TRUE;
 }
 
@@ -1085,7 +1101,7 @@
     w->erase = false;
     HDC dc = new_window_dc(w, r, true);
     paint->hdc = dc;
-    paint->rcPaint = r.isEmpty() ? RECT{0, 0, 0, 0} : RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+    paint->rcPaint = rect_of(r);
     if (erase)
         paint->fErase = send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0 ? TRUE : FALSE;
     return dc;
